The unit tests for bad exFAT entry sets cannot tell a problem's position from the start of the directory view, and the wrong-shape cases check no position. They should catch a misreported position, because that position is how the log locates damage.

The wrong-checksum test decodes a view based at 8192 that holds one set, `readme.txt`, at offset 0. The start of the view and the start of the set are therefore the same byte, and the check for 8192 cannot separate them. A decoder that reported the view's origin for every problem would pass just as well as a correct one. The wrong-shape cases are weaker still: they use a view without an origin, and they check that no set comes back and what the first message says, but not where the problem is placed. The header documents `Problem::position` as the byte of the file entry, so the tests should hold the decoder to that.

I put an intact set in front of the spoiled one in both tests. Choosing a different base would not help, since a set at offset 0 always shares its position with the view. With `intact.txt` in front, the two differ by `intact.size()`, which is 96 bytes: a file entry, a stream extension and one name entry of 32 bytes each. In the checksum test the correct position becomes 8288. A decoder that returns the origin gives 8192, which passes the present check and fails the new one. In the shape cases the base is 4096 and the expected position is 4192.

The shape cases have to spoil their set before it is joined to the intact one, because the lambdas index from the set's own first byte and the cut-off case resizes the buffer to 64 bytes. Joining first would damage the intact set instead. In the checksum test I move the spoiled byte by `intact.size()`, so it is still byte 70 of `readme.txt`.

The expectation of no sets becomes exactly one set named `intact.txt`, so a spoiled set that slips through still fails the test. The checksum test now expects two sets, the first with a good checksum and the second with a bad one, and still exactly one problem. This also pins down that a fault in one set is not blamed on the set before it. The decoder should need no change, since it is documented to report these positions.

@@ -49,14 +49,17 @@
 }
 
 TEST(ExfatEntrySets, WrongChecksumIsListedAndNamed) {
-    Bytes dir = entrySet(u"readme.txt", 0x20, 9, 1200);
-    dir[70] ^= 0x01;  // a name unit changed after the sum
-    // Based at 8192, so the problem names the set's start, not the spoiled byte.
+    // An intact set comes first, so the spoiled one does not start where the view does.
+    const Bytes intact = entrySet(u"intact.txt", 0x20, 8, 600);
+    Bytes dir = intact + entrySet(u"readme.txt", 0x20, 9, 1200);
+    dir[intact.size() + 70] ^= 0x01;  // a name unit changed after the sum
+    // The problem names the spoiled set's start, not the view's (8192) and not the spoiled byte.
     const auto c = DecodeDirectory(ByteView(dir, 8192), false);
-    ASSERT_EQ(c.sets.size(), 1u);
-    EXPECT_FALSE(c.sets[0].checksumOk);
+    ASSERT_EQ(c.sets.size(), 2u);
+    EXPECT_TRUE(c.sets[0].checksumOk);
+    EXPECT_FALSE(c.sets[1].checksumOk);
     ASSERT_EQ(c.problems.size(), 1u);
-    EXPECT_EQ(c.problems[0].position, 8192u);
+    EXPECT_EQ(c.problems[0].position, 8192u + intact.size());
     EXPECT_NE(c.problems[0].what.find("checksum"), std::string::npos) << c.problems[0].what;
 }
 
@@ -78,10 +81,15 @@
     for (const Case& c : cases) {
         Bytes dir = entrySet(u"x.txt", 0x20, 9, 10);
         c.spoil(dir);
+        // An intact set goes in front, so the spoiled one does not start where the view does.
+        const Bytes intact = entrySet(u"intact.txt", 0x20, 8, 600);
+        dir = intact + dir;
         // Deleted sets are included, so a rejection here comes from the set's shape alone.
-        const auto d = DecodeDirectory(ByteView(dir), true);
-        EXPECT_TRUE(d.sets.empty()) << c.what;
+        const auto d = DecodeDirectory(ByteView(dir, 4096), true);
+        ASSERT_EQ(d.sets.size(), 1u) << c.what;
+        EXPECT_EQ(d.sets[0].name, "intact.txt") << c.what;
         ASSERT_FALSE(d.problems.empty()) << c.what;
+        EXPECT_EQ(d.problems[0].position, 4096u + intact.size()) << c.what;
         EXPECT_NE(d.problems[0].what.find(c.says), std::string::npos) << c.what << ": " << d.problems[0].what;
     }
 }
